Camera drags are measured from the frames that notice them, not from the mouse events. Cursor movement between a press and the next frame is lost, movement between a release and the next frame still turns, pans or zooms the view, and a quick drag that fits between two frames does nothing. Make each drag run from the event that starts it to the event that ends it, whatever the frame rate. A pan already under way when a camera is first driven should take its directions from that camera's own position. The zoom preview's 0.1 minimum should hold from its first frame.

At present onEvent only keeps the button states in MouseKeys and the latest cursor position in MousePos. Every drag begins and ends inside animateNode. When a button is found down and Rotating, Translating or Zooming is still false, animateNode copies MousePos into the matching start and sets the flag. When the flag is set and the buttons no longer ask for that drag, it applies start minus MousePos one last time and clears the flag.

So a drag runs from the first frame after the press to the first frame after the release. Several mouse events can arrive between two frames, and whatever they move falls on the wrong side of the measurement. Movement after the press but before the first frame is lost. Movement after the release but before the next frame is counted although no button is down. If the press and the release both arrive between two frames, animateNode finds the button up and the flag false, so the whole drag disappears.

The speeds make this easy to notice. The engine's default node factory creates this animator with a rotate speed of -1500, a zoom speed of 200 and a translate speed of 1500, so one hundredth of the relative cursor range is 15 degrees of rotation. At a low frame rate, a small slip at either end of a drag becomes a visible jump.

Take a rotation with speed -1500 and RotX at 0. The left button goes down at X 0.5, the cursor reaches 0.48 before the first frame, then 0.44 on a later frame. The button is released there, and the cursor drifts to 0.46 before the next frame. The present code sets RotateStart.X to 0.48, previews 0.04 times -1500, which is -60 degrees, and then stores 0.02 times -1500, which is -30. The view springs back by half on release. Measured by events, the preview is 0.06 times -1500, which is -90 degrees, and the stored angle is also -90.

The start is easy to fix: onEvent can begin the drag itself, using MousePos at the button event. The end is harder, because the result of a pan depends on tx and ty, and those need the camera's up vector and view frustum. onEvent receives no camera, and OldCamera is kept only to compare identity, so it is not safe to dereference there. Applying the result therefore has to stay in animateNode, and only the measurement can move to the events.

That means the offset at release has to survive until the next frame. The class has a start point for each drag but no end point, and adding one would change the class declaration. I don't need it. animateNode only ever uses the difference between the start and MousePos, so when the cursor moves after a drag has ended, I can move that drag's start by the same amount. The difference then keeps the value it had when the drag ended, apart from float rounding.

A quick zoom shows this working. With CurrentZoom at 70 and speed 200, the middle button goes down at X 0.5, the cursor moves to 0.4, the button comes up, and the cursor goes on to 0.7, all before one frame. Today the distance stays at 70, because the frame never sees the button down. With the new measurement, ZoomStart.X moves from 0.5 to 0.8 during the last move, the difference stays 0.1, and CurrentZoom becomes 90.

The left and right buttons together complicate the idea of being held. Pressing right while left is down ends a rotation and begins a zoom, although left has not been released. I therefore need one answer to which drag the buttons ask for, and both onEvent and animateNode have to use it. Zoom wins when the middle button or both outer buttons are down. Otherwise left alone rotates and right alone pans. This matches the present tests, where rotating and panning are refused while Zooming is set.

With that rule, the switch between two drags is clean too. When the zoom pair breaks up because right is released, the zoom offset freezes at that event and a rotation begins from the same cursor position. Later movement before the frame goes to the rotation alone. Likewise, movement after the pair is formed no longer counts towards the rotation that has just ended, only towards the new zoom.

A second press can arrive before the frame has stored the first drag. Overwriting the start at that point would throw the first drag away, so a drag whose flag is still set keeps its start and simply continues. Since movement while the button was up has been carried into the start, the total is the sum of both held stretches. The same holds if animateNode is not called for a while: the offset waits and is applied when the camera is next animated.

Starting drags in onEvent exposes one more problem. Today the first frame of a pan only records the start, so it never applies an offset. Now a pan can already have an offset on the very first frame for a camera, when Pos still holds its initial zero or the position of another camera. tx and ty would then point in meaningless directions. When the camera differs from OldCamera, I set Pos from camera->getPosition() next to where OldTarget is set. Pos is rebuilt later in every frame anyway, so this only affects the pan directions.

animateNode gets simpler, because it no longer starts anything. Each drag with its flag set computes its result once, and if the buttons no longer hold it, stores that result and clears the flag. The zoom keeps its two separate limits: the preview does not go below 0.1, and a negative result on release is discarded. One small difference follows. If CurrentZoom is already below 0.1, the first frame of a zoom now shows 0.1, where today it shows the stored distance for that one frame.

The event results do not change. Wheel events and code 8 still return false before any drag is begun, and the other mouse events still return true. If there is no cursor control, MousePos never moves, so every offset is zero and the drags have no effect, as now. When a test sends a press, a frame, a move, a frame, a release and another frame, with no movement in the gaps, it gets the same differences as before.

Tests should use a cursor control whose position they set and send events without frames in between. They should cover movement before the first frame, movement after the release, a complete drag between two frames for each of the three kinds, and a second press before the frame. They should also switch from the left and right pair to left alone with movement on both sides of the switch. One more case should pan before the first animateNode call and check that the target moves sideways relative to the camera's own position. Angles and distances need a small tolerance, since moving the start adds a float rounding step.

@@ -1,8 +1,9 @@
 /*
  * Orbits a camera round a target from mouse drags: the left button turns it, the right pans the
  * target, and the middle or left and right together change the distance. onEvent keeps button
- * states and the cursor position. animateNode measures each drag from where it began and shows it
- * live, committing it to RotX, RotY, CurrentZoom or OldTarget on the first frame after release.
+ * states and the cursor position and marks where each drag begins and ends, so that a drag spans
+ * its mouse events whatever the frame rate. animateNode shows a drag live and commits it to RotX,
+ * RotY, CurrentZoom or OldTarget on the first frame after it ended.
  * The position is rebuilt each frame from target, distance and two angles, and
  * updateAnimationState reads those back from Pos and Target.
  */
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr double kToRadians = 0.017453292519943295;
+
+// The drag the held buttons ask for; at most one member is true.
+struct SHeldDrag {
+    bool Zoom, Rotate, Translate;
+};
+
+// The middle button, or left and right together, zoom; otherwise left rotates and right pans.
+SHeldDrag heldDrag(const CSceneNodeAnimatorCameraMaya& animator)
+{
+    const bool left = animator.isMouseKeyDown(0), right = animator.isMouseKeyDown(2);
+    const bool zoom = (left && right) || animator.isMouseKeyDown(1);
+    return {zoom, left && !zoom, right && !zoom};
+}
+
+// Starts a held drag at the cursor. One that ended but is not committed yet keeps its start, so
+// pressing again before the next frame continues it.
+void beginDrag(bool held, bool& active, core::position2d<float>& start, const core::position2d<float>& mouse)
+{
+    if (!held || active) return;
+    start = mouse;
+    active = true;
+}
+
+// Moves the start of an ended, uncommitted drag along with the cursor, so that start minus cursor
+// keeps the value it had when the drag ended: started at 0.5 and ended at 0.4, a further move to
+// 0.7 takes the start to 0.8 and the difference stays 0.1.
+void carryEndedDrag(bool held, bool active, core::position2d<float>& start, const core::position2d<float>& from,
+                    const core::position2d<float>& to)
+{
+    if (held || !active) return;
+    start.X += to.X - from.X;
+    start.Y += to.Y - from.Y;
+}
 
 core::vector3d<float> normalized(core::vector3d<float> v)
 {
@@ -61,7 +95,8 @@
 }
 
 // MouseKeys holds left, middle and right at 0, 1 and 2. Wheel events and the code tested by value
-// below return false; the rest are consumed.
+// below return false; the rest are consumed. A drag begins at the event that completes its
+// buttons, from the last known cursor position, and ends at the event that breaks them up.
 bool CSceneNodeAnimatorCameraMaya::onEvent(const SEvent& event)
 {
     if (event.EventType != EET_MOUSE_INPUT_EVENT) return false;
@@ -73,13 +108,25 @@
     case EMIE_RMOUSE_LEFT_UP: MouseKeys[2] = false; break;
     case EMIE_MMOUSE_LEFT_UP: MouseKeys[1] = false; break;
     case EMIE_MOUSE_MOVED:
-        if (CursorControl) MousePos = CursorControl->getRelativePosition();
+        if (CursorControl) {
+            const core::position2d<float> now = CursorControl->getRelativePosition();
+            const SHeldDrag held = heldDrag(*this);
+            carryEndedDrag(held.Zoom, Zooming, ZoomStart, MousePos, now);
+            carryEndedDrag(held.Rotate, Rotating, RotateStart, MousePos, now);
+            carryEndedDrag(held.Translate, Translating, TranslateStart, MousePos, now);
+            MousePos = now;
+        }
         break;
     case EMIE_MOUSE_WHEEL: return false;
     default:
         if (int(event.MouseInput.Event) == 8) return false;
         break;
     }
+    // Begun here and not in animateNode, since the cursor may move before the next frame.
+    const SHeldDrag held = heldDrag(*this);
+    beginDrag(held.Zoom, Zooming, ZoomStart, MousePos);
+    beginDrag(held.Rotate, Rotating, RotateStart, MousePos);
+    beginDrag(held.Translate, Translating, TranslateStart, MousePos);
     return true;
 }
 
@@ -88,8 +135,10 @@
     if (!node || node->getType() != ESNT_CAMERA) return;
     auto* camera = static_cast<ICameraSceneNode*>(node);
     // The first time a camera is seen, OldTarget moves to its target, so panning starts from where
-    // it looks.
+    // it looks. Pos moves to its position, because a pan may already be under way by this frame
+    // and takes its directions from Pos.
     if (camera != OldCamera) {
+        Pos = camera->getPosition();
         OldTarget = camera->getTarget();
         OldCamera = camera;
     }
@@ -97,29 +146,27 @@
     // These start at the committed values and only change below while a drag is under way.
     float h = RotX, v = RotY, z = CurrentZoom;
 
-    const bool zoomHeld = (isMouseKeyDown(0) && isMouseKeyDown(2)) || isMouseKeyDown(1);
-    if (zoomHeld) {
-        if (!Zooming) {
-            ZoomStart = MousePos;
-            Zooming = true;
+    // onEvent begins the drags, so a whole one may lie between two frames. An active drag that is
+    // no longer held has ended and is committed below.
+    const SHeldDrag held = heldDrag(*this);
+    if (Zooming) {
+        // Dragging left widens the distance: start X 0.5, now 0.4 and speed 20 give 2 more units.
+        const float dragged = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
+        if (held.Zoom) {
+            // The preview never drops below 0.1.
+            z = dragged < 0.1f ? 0.1f : dragged;
         } else {
-            // Dragging left widens the distance: start X 0.5, now 0.4 and speed 20 give 2 more
-            // units. The preview never drops below 0.1.
-            z = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-            if (z < 0.1f) z = 0.1f;
-        }
-    } else if (Zooming) {
-        // On release a negative result is discarded and the distance stays as it was.
-        const float committed = CurrentZoom + (ZoomStart.X - MousePos.X) * ZoomSpeed;
-        if (!(committed < 0)) CurrentZoom = committed;
-        z = CurrentZoom;
-        Zooming = false;
+            // A negative result is discarded and the distance stays as it was.
+            if (!(dragged < 0)) CurrentZoom = dragged;
+            z = CurrentZoom;
+            Zooming = false;
+        }
     }
 
     const core::vector3d<float> up = camera->getUpVector();
-    // tx is sideways from last frame's position; ty is the view crossed with the far plane's
-    // bottom edge, flipped when up points down. Without a frustum ty is zero, so vertical panning
-    // does nothing.
+    // tx is sideways from last frame's position, or from the camera's own on its first frame; ty
+    // is the view crossed with the far plane's bottom edge, flipped when up points down. Without a
+    // frustum ty is zero, so vertical panning does nothing.
     const core::vector3d<float> tx = normalized(up.crossProduct(Pos - Target));
     const SViewFrustum* frustum = camera->getViewFrustum();
     const core::vector3d<float> a = frustum ? frustum->getFarLeftDown() : core::vector3d<float>();
@@ -128,39 +175,24 @@
     const core::vector3d<float> ty = normalized(w.crossProduct(a - b));
 
     core::vector3d<float> translated = OldTarget;
-    auto dragged = [&] {
-        return OldTarget +
-               (tx * (TranslateStart.X - MousePos.X) + ty * (TranslateStart.Y - MousePos.Y)) * TranslateSpeed;
-    };
-    // Not while zooming, since the right button is also half of the zoom chord.
-    if (isMouseKeyDown(2) && !Zooming) {
-        if (!Translating) {
-            TranslateStart = MousePos;
-            Translating = true;
-        } else {
-            translated = dragged();
-        }
-    } else if (Translating) {
-        translated = dragged();
-        OldTarget = translated;
-        Translating = false;
+    // The zoom chord ends a pan too, so the right button may still be down when it is committed.
+    if (Translating) {
+        translated += (tx * (TranslateStart.X - MousePos.X) + ty * (TranslateStart.Y - MousePos.Y)) * TranslateSpeed;
+        if (!held.Translate) {
+            OldTarget = translated;
+            Translating = false;
+        }
     }
 
     // Start X 0.5, now 0.3 and speed 100 give h 20 degrees past RotX.
-    if (isMouseKeyDown(0) && !Zooming) {
-        if (!Rotating) {
-            RotateStart = MousePos;
-            Rotating = true;
-        } else {
-            h = RotX + (RotateStart.X - MousePos.X) * RotateSpeed;
-            v = RotY + (RotateStart.Y - MousePos.Y) * RotateSpeed;
-        }
-    } else if (Rotating) {
-        RotX += (RotateStart.X - MousePos.X) * RotateSpeed;
-        RotY += (RotateStart.Y - MousePos.Y) * RotateSpeed;
-        h = RotX;
-        v = RotY;
-        Rotating = false;
+    if (Rotating) {
+        h = RotX + (RotateStart.X - MousePos.X) * RotateSpeed;
+        v = RotY + (RotateStart.Y - MousePos.Y) * RotateSpeed;
+        if (!held.Rotate) {
+            RotX = h;
+            RotY = v;
+            Rotating = false;
+        }
     }
 
     Target = translated;
